Switching the fixed channel from one channel directly to another in an already drawn sync log leaves earlier relative entries measured against the old channel, under titles naming the new one. Convert them to the new reference, and empty those bins where it has no value, so the curves match their titles.

A relative entry is a difference to whichever channel is fixed when the reading is stored. `draw()` takes the fixed channel as an argument, but it does nothing to the table when that channel differs from the one in the last drawing. The titles come from `curveTitle(j, f)` with the new `f`, so a curve called "CH 1-3" can still contain differences to channel 2.

The relative table already holds enough to convert itself. If two channels have a value against the same old reference, subtracting one from the other cancels that reference. Take a bin where channels 1, 3 and 4 hold 20, 5 and -10 against channel 2, and then channel 3 becomes fixed. At present channel 1 stays at 20 under "CH 1-3". With the conversion, channel 1 becomes 15, channel 4 becomes -15, and channel 2, whose difference to itself is 0, becomes -5. Subtracting rows of the absolute table instead would make the result depend on how its bins are initialised and reset, and `addReading()` sets bin 0 to 0 in every absolute row but not in the relative rows.

The previous fixed channel can be read from the last drawing, where its curve is the inactive one. If the number of inactive curves is not exactly one, there is no known previous reference, and the table stays as it is. The same holds when `f` is 0. The pipeline calls `addReading()` before `draw()`, so the conversion also has to run in `storeReading()`, before the new entry is written. Otherwise `draw()` would shift an entry that is already relative to the new channel. The helper updates the active flags itself, so the second call finds nothing to do.

Where the new fixed channel has no value in a bin, no conversion is possible and the entry becomes `kEmptyEntry`, which is better than a wrong point. Tests should pin the example above, a bin without a new reference, and a switch that arrives first through `addReading()` and then through `draw()`, which must convert only once.

@@ -20,6 +20,29 @@
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Converts the relative table to fixed channel f if the last drawing used another one, which is
+// its only inactive curve. With 20 for CH 1 and 5 for CH 3 against CH 2, fixing CH 3 gives 15 for
+// CH 1 and -5 for CH 2. Bins in which channel f has no value become empty.
+void changeReference(std::array<SpeedBinRow, kChannels>& relative, SyncLogDrawing& drawing, int f) {
+    auto& curves = drawing.curves;
+    const auto inactive = [](const SyncLogCurve& curve) { return !curve.active; };
+    if (std::count_if(curves.begin(), curves.end(), inactive) != 1) return;
+    if (f == 0 || !curves[f - 1].active) return;
+    const auto old = std::find_if(curves.begin(), curves.end(), inactive) - curves.begin();
+    const SpeedBinRow reference = relative[f - 1];
+    relative[old].fill(0);
+    relative[f - 1].fill(kEmptyEntry);
+    for (auto& row : relative) {
+        for (int k = 0; k < kSpeedBins; ++k) {
+            const bool known = row[k] > kEmptyEntry && reference[k] > kEmptyEntry;
+            row[k] = known ? saturate(std::int64_t{row[k]} - reference[k]) : kEmptyEntry;
+        }
+    }
+    // Marks the change as done, so that the next call does not convert again.
+    curves[old].active = true;
+    curves[f - 1].active = false;
 }
 
 std::string curveTitle(int j, int f) {
@@ -77,6 +100,8 @@
     // 210 and 220.
     abs = abs <= kEmptyEntry ? peak : saturate((std::int64_t{abs} + peak) / 2);
     const int f = effectiveFixedChannel(state.fixedChannel);
+    // Before the new entry is written, because that one is already relative to f.
+    changeReference(relative_, drawing_, f);
     // The fixed channel has no difference to itself, so its relative row is left alone. With f = 0
     // this compares with -1 and does not apply.
     if (q == f - 1) return;
@@ -102,6 +127,7 @@
 
 const SyncLogDrawing& SyncLog::draw(std::int32_t fixedChannel) {
     const int f = effectiveFixedChannel(fixedChannel);
+    changeReference(relative_, drawing_, f);
     for (int j = 1; j <= kChannels; ++j) {
         SyncLogCurve& curve = drawing_.curves[j - 1];
         curve.points.clear();
